When a type or class lookup misses in the fiscal contract tests, the failure gives only the missing name. Names there often differ just in their number, such as Protocolos2 and Protocolos4. The failure should also give the existing names that match up to the first digit, so a wrong number is obvious.

Both lookups report a miss with a bare message: `parameterType` says that the interface takes no parameter of the type, and `classNamed` says "no class" and the name. Each then returns a fallback so that the test continues, so further mismatches may follow from that fallback. The likeliest cause of a miss is a type name carrying the wrong number, because the contracts number their types separately. At the point of failure the code has every candidate name in hand but mentions none of them.

I want the message to end with the entries that agree with the missed name up to its first digit. Printing every entry would be simpler, but a contract can hold around a hundred classes, and the useful name would get lost. Stripping only trailing digits would miss generated names with digits in the middle, such as `PaginacaoOfNotaFiscal6G1AQy_Sx2`, whose whole tail may change. One template that takes the entries and a pointer to the name member serves both `ParameterType::type` and `ClassInfo::name`. It can build its text in a `testing::Message`, which gtest already provides.

Suppose the entries contain `Protocolos4` and a test asks for `Protocolos2`. Today the message ends with "takes no parameter of type Protocolos2"; it will end with "takes no parameter of type Protocolos2; similar names: Protocolos4". For a missed `ValePedagio3` among classes that include `ValePedagio2`, "no class ValePedagio3" gains "; similar names: ValePedagio2". Several matches are separated by commas, in the order of the entries.

The stem lengths must be equal as well as the characters, otherwise `CTe3` would also bring up names that merely start with `CTe`. A name without digits is its own stem, so `NotaFiscal` can suggest `NotaFiscal3`. When nothing matches, the message stays exactly as it is now. Successful lookups never reach the new code, and the fallback values do not change. A test of this should pin down one match, several matches and no match.

@@ -79,6 +79,25 @@
     {"StreamBody", "@message", nullptr},
 };
 
+// The contracts number their type names separately ("Protocolos4" in one, "Protocolos2" in
+// another). For a name that a lookup missed, this gives the end of the failure message: the entries
+// that agree with the name up to the first digit, or nothing when there are none.
+template <typename T>
+testing::Message similarNames(std::span<const T> entries, const char* T::*field,
+                              const char* missed) {
+    const std::size_t stem = std::strcspn(missed, "0123456789");
+    testing::Message list;
+    const char* separator = "; similar names: ";
+    for (const T& entry : entries) {
+        const char* name = entry.*field;
+        if (std::strcspn(name, "0123456789") == stem && std::strncmp(name, missed, stem) == 0) {
+            list << separator << name;
+            separator = ", ";
+        }
+    }
+    return list;
+}
+
 }  // namespace
 
 const ParameterType& parameterType(const soap::InterfaceInfo& iface, const char* type) {
@@ -95,7 +114,8 @@
             return t;
     }
     // The failure is non-fatal, so the test goes on and reports any further mismatches.
-    ADD_FAILURE() << iface.name << " takes no parameter of type " << type;
+    ADD_FAILURE() << iface.name << " takes no parameter of type " << type
+                  << similarNames(types, &ParameterType::type, type);
     // The static fallback outlives the call, so the returned reference stays valid. Its null item
     // sends an Array parameter down checkParameter's byte-list branch.
     static const ParameterType none = {"", "", nullptr};
@@ -118,6 +138,6 @@
     }
     // The failure is recorded without aborting, and the first class is returned so that the caller
     // still gets a reference to work with.
-    ADD_FAILURE() << "no class " << name;
+    ADD_FAILURE() << "no class " << name << similarNames(classes, &soap::ClassInfo::name, name);
     return classes.front();
 }
